The tests for a full line above an existing row and for a line feed on the last row build their screens from repeated cursor moves and prints, so the rows they set up are hard to pick out. Make that setup shorter and easier to read, with the same screen contents and checks.

FullLineLeavesTheRowBelowItUntouched and LineFeedOnTheLastRowScrollsOnce prepare their screens in the same way: a locate() to column 1 of some row, then a print() of the text for that row. The first test does this twice and the second does it three times, so ten calls express five facts of the form "this text starts on this row". In the first test a comment also separates the second locate() from its print(), and the reader has to join the two again.

I want one small function that takes the screen, a row and the text, and makes those two calls in the same order. All five pairs use column 1, so a column parameter would only repeat a constant, and the function name can state the starting column instead. Merging the two tests into a parameterised one would be a poor fit, because their setups differ and the second also changes colours partway through. The function should contain no expectations, so that a failing check still points at a line in the test itself. It can take a std::string_view, which is what print() accepts, so both the literals and the built string of 100 x characters pass through unchanged.

The resulting state must be the same as now. In the first test, "keep" fills columns 1 to 4 of row 11. The 100 x characters then start at row 10, column 1, wrap to row 11, and the line feed moves the cursor to row 12. In the second test, "last" starts at row 37, column 1 and leaves the cursor at column 5 before setColor(15, 4). Both sequences give the same values through the new function, because it forwards the same arguments.

The comment about the wrap stays directly above the call it explains, and setColor stays after the three texts, since its position matters there. No new case is needed: the existing expectations already pin down the behaviour, and none of them changes.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Prints text from column 1 of a row, for tests that lay out several rows.
+void printFromRowStart(TextScreen& screen, int row, std::string_view text) {
+    screen.locate(row, 1);
+    screen.print(text);
+}
 
 struct PrintCase {
     const char* name;
@@ -95,23 +101,18 @@
 
 TEST(TextScreen, FullLineLeavesTheRowBelowItUntouched) {
     TextScreen screen;
-    screen.locate(11, 1);
-    screen.print("keep");
-    screen.locate(10, 1);
+    printFromRowStart(screen, 11, "keep");
     // The wrap moves the cursor to row 11 and the line feed on to row 12; neither may clear or
     // draw on row 11.
-    screen.print(std::string(100, 'x') + "\n");
+    printFromRowStart(screen, 10, std::string(100, 'x') + "\n");
     EXPECT_EQ(rowText(screen, 11, 1, 4), "keep");
 }
 
 TEST(TextScreen, LineFeedOnTheLastRowScrollsOnce) {
     TextScreen screen;
-    screen.locate(1, 1);
-    screen.print("first");
-    screen.locate(2, 1);
-    screen.print("second");
-    screen.locate(37, 1);
-    screen.print("last");
+    printFromRowStart(screen, 1, "first");
+    printFromRowStart(screen, 2, "second");
+    printFromRowStart(screen, 37, "last");
     // Set just before the scroll, because the row that comes in takes the current colours, not
     // those of the text above.
     screen.setColor(15, 4);
